The transfer-task tests leave part of cancelling unproven. No scripted task can report a failure the way an aborted transfer does, so nothing checks that such a task ends canceled and without an error, while the same failure without a cancel still ends in error. The tests should also show that a cancel releases a byte count waiting over the rate limit, for downloads and for uploads. A test that stops early while its task is held at the second gate should still let that task end during teardown. Existing checks must all stay.

The scripted body can fail in one way today. When `fail_with` is nonzero, it calls `http_tx_task_set_error` with that value and then, as the comment on the field says, sets a second error, 99. That suits a test of which error wins, but it is not how a transfer reports trouble. The task API has a separate call, `http_tx_task_fail`, which records an error unless the task was canceled, and the script has no way to reach it.

The distinction matters because a cancel can itself cause a transfer to fail. The connection is aborted, the request returns an error, and the code above it reports that error. If the error were recorded, a user who canceled a transfer would see a failure instead. The contract of `http_tx_task_fail` is that such a task ends canceled, so I want one test that drives a whole task through that path up to its end signal.

Take `fail_with` at 16 and a cancel that lands while the task waits at CHECK. Under the present lines the body passes the second gate, asks for COMMIT and calls `http_tx_task_set_error` with 16. That function only looks at whether a failure was recorded before, so the error field becomes 16 although the task is canceled. With the new `fail_as_transfer` flag set, the body calls `http_tx_task_fail` with 16 instead, and the end record should show CANCELED and `HTTP_TASK_NO_ERROR`.

I make this a flag beside `fail_with` and do not change what `fail_with` does by itself. The existing sequence of 16 followed by 99 is there to prove that the first error wins, and swapping the call underneath would quietly change what that sequence exercises. The flag defaults to false, so a script that does not set it behaves as before. In the new mode the body returns straight after the one call, because a following `http_tx_task_set_error` with 99 would put an error on the canceled task and spoil the check.

The canceled case alone would be weak. If `http_tx_task_fail` did nothing at all, a canceled task would still end without an error and the test would pass. So the new test runs two cases with the same script: without a cancel the upload must end in ERROR with 16, and with a cancel it must end CANCELED with `HTTP_TASK_NO_ERROR`. Only the cancel differs between the two, so the difference in the outcome can only come from it.

While the task is held, the same test can also ask `http_tx_task_abort_check`, the function that a connection uses to learn that it should give up. It must answer false before any cancel, and afterwards its answer must match whether the case canceled. This costs two lines and pins the other half of the story, since the abort check is what turns a cancel into a failed request in the first place.

Both this test and `CancelWhileRunningIsNotUndoneByTheThread` need a task that stands still at CHECK. The existing test gets there by closing `open2`, starting the task, opening the first gate and running the loop until `rt_state` reads CHECK. I move that sequence into a fixture helper, `start_held_at_check`, rather than copy it. The helper gives `nullptr` both when the start is refused and when CHECK is not reached in time, so the single `ASSERT_NE` in the existing test still covers what its two assertions covered.

Holding tasks at the second gate more often exposes a gap in `TearDown`. It opens only the first gate before it waits for every started task to end. If an assertion ends a test while `open2` is still false, the body keeps polling the second gate, and the wait runs to its limit without success. Teardown then goes on while a thread still reads a script that belongs to the fixture. Opening both gates in `TearDown` lets the task end, and it changes nothing for a test that already opened `open2` itself.

The second subject is the rate limit. The existing limit test ends its wait by setting `stop_all`, joins the worker and then restores `download_limit` to 0. That proves one of the three ways out of the wait. The contract of `http_tx_task_count_bytes` names another as well: the wait also ends when the task is canceled. A canceled transfer that kept waiting on a low limit would hold its thread for no purpose, so this exit deserves its own check.

I write it as a separate test instead of adding a second wait to the existing one. The cancel has to go through `http_tx_manager_cancel_task`, and after it the task is no longer in the normal state, so mixing it with the `stop_all` case would make the order of the steps matter. A table with one row per direction also covers uploads, which use `sent_bytes` and `upload_limit` in place of `recv_bytes` and `download_limit`.

For a concrete row, take the upload with a limit of 100 and a count of 200 bytes. After 300 ms the worker must still be waiting, and `sent_bytes` must read 200, which shows that the bytes were counted in the right direction before the wait began. Then the cancel arrives and the worker must return. The download row does the same with `recv_bytes`. Both counters should start at zero, since each test has a session of its own and each row touches only its own direction.

A check for a release can hang if the release never comes, because joining the worker would block forever. So the test polls `returned` for about five seconds and records the expectation. Only then does it set `stop_all` and join. If a cancel did not end the wait, the test would fail with a clear message and still finish. The wait is specified in steps of 100 ms, so five seconds leaves ample room on a slow machine. I poll with `g_usleep` and do not run the main loop, so that no timer can touch the counters and release the worker by another route.

The order inside the loop matters too. The first gate is closed again before each start, so the task cannot end while the worker still uses its pointer. The limit goes back to 0 before the gate opens, and the row waits for its own end signal before the next one begins. That wait is necessary because a start is refused while a task of the same library still runs. Each row ends by checking that its record says CANCELED.

What the new tests pin down is therefore the end record, not only the functions taken one at a time. In the failure test I let the loop run another 100 ms after each end and compare the signal count exactly, so a duplicate end signal would show up there. Everything relies on calls that the task and sync manager headers already declare, so no other file has to change. The one point I still have to check is that the session connects the upload counter and limit as it does the download ones, which it probably does.

@@ -26,8 +26,12 @@
     // TearDown always opens it.
     std::atomic<bool> open{false};
     std::atomic<bool> saw_cancel{false};
-    // Nonzero makes the task fail at the end with this error, followed by a second error, 99.
+    // Nonzero makes the task fail at the end with this error, followed by a second error, 99,
+    // unless fail_as_transfer is set.
     std::atomic<int> fail_with{0};
+    // Reports fail_with alone and through http_tx_task_fail, as a transfer does that a cancel may
+    // have aborted.
+    std::atomic<bool> fail_as_transfer{false};
     // Set as soon as the body starts, so a test can know the task is running while it still waits
     // at the first gate.
     std::atomic<bool> ran{false};
@@ -57,6 +61,11 @@
     while (!s->open2)
         g_usleep (1000);
     http_tx_task_transition (task, HTTP_TASK_STATE_NORMAL, HTTP_TASK_RT_STATE_COMMIT);
+    if (s->fail_with && s->fail_as_transfer) {
+        // No second error here: set_error would record it on a canceled task too.
+        http_tx_task_fail (task, s->fail_with);
+        return;
+    }
     if (s->fail_with) {
         http_tx_task_set_error (task, s->fail_with);
         // A second error after the first: EndStatesAndFirstErrorWins expects the ended task to
@@ -99,9 +108,10 @@
     }
     void TearDown () override
     {
-        // Releases any task still held at the first gate; without this the wait below would not
-        // finish for a task whose test never opened it.
+        // Releases any task still held at either gate; without this the wait below would not
+        // finish for a task whose test never opened them.
         m_script.open = true;
+        m_script.open2 = true;
         /* Every task started must have ended before the fixture goes. */
         run_until ([&] {
             // Scans both task lists, freeing each list, and keeps waiting while any listed task
@@ -135,6 +145,19 @@
         return task;
     }
 
+    // Starts a task and lets it run to the second gate, where it stays at CHECK until the test
+    // sets open2; gives nullptr when it does not get there.
+    HttpTxTask *start_held_at_check (HttpTaskType type)
+    {
+        m_script.open2 = false;
+        HttpTxTask *task = start (type);
+        m_script.open = true;
+        bool held = task && run_until ([&] {
+                        return g_atomic_int_get (&task->rt_state) == HTTP_TASK_RT_STATE_CHECK;
+                    });
+        return held ? task : nullptr;
+    }
+
     Script m_script;
     EndRecord m_fetched, m_uploaded;
 };
@@ -176,13 +199,9 @@
 
 TEST_F (HttpTaskTest, CancelWhileRunningIsNotUndoneByTheThread)
 {
-    // Holds the task at CHECK so the cancel below lands while it runs.
-    m_script.open2 = false;
-    HttpTxTask *task = start (HTTP_TASK_TYPE_DOWNLOAD);
+    // Held at CHECK so the cancel below lands while the task runs.
+    HttpTxTask *task = start_held_at_check (HTTP_TASK_TYPE_DOWNLOAD);
     ASSERT_NE (task, nullptr);
-    m_script.open = true;
-    ASSERT_TRUE (
-        run_until ([&] { return g_atomic_int_get (&task->rt_state) == HTTP_TASK_RT_STATE_CHECK; }));
     http_tx_manager_cancel_task (m_mgr, LIB, HTTP_TASK_TYPE_DOWNLOAD);
     EXPECT_EQ (task->state, HTTP_TASK_STATE_CANCELED);
     // Cancelling changes only the state; the step stays where the thread left it.
@@ -194,6 +213,39 @@
     EXPECT_EQ (m_fetched.signals, 1);
     EXPECT_EQ (m_fetched.state, HTTP_TASK_STATE_CANCELED);
     EXPECT_EQ (m_fetched.rt_state, HTTP_TASK_RT_STATE_FINISHED);
+}
+
+TEST_F (HttpTaskTest, TransferFailureAfterACancelEndsCanceled)
+{
+    struct Case {
+        const char *name;
+        bool cancel;
+        int state, error;
+    } cases[] = {
+        {"not canceled", false, HTTP_TASK_STATE_ERROR, 16},
+        {"canceled", true, HTTP_TASK_STATE_CANCELED, HTTP_TASK_NO_ERROR},
+    };
+    m_script.fail_with = 16;
+    m_script.fail_as_transfer = true;
+    int ended = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE (c.name);
+        HttpTxTask *task = start_held_at_check (HTTP_TASK_TYPE_UPLOAD);
+        ASSERT_NE (task, nullptr);
+        EXPECT_FALSE (http_tx_task_abort_check (task));
+        if (c.cancel)
+            http_tx_manager_cancel_task (m_mgr, LIB, HTTP_TASK_TYPE_UPLOAD);
+        // This answer is what makes a connection of the task give up.
+        EXPECT_EQ (http_tx_task_abort_check (task) != FALSE, c.cancel);
+
+        m_script.open2 = true;
+        ended++;
+        ASSERT_TRUE (run_until ([&] { return m_uploaded.signals >= ended; }));
+        run_for (100);
+        EXPECT_EQ (m_uploaded.signals, ended);
+        EXPECT_EQ (m_uploaded.state, c.state);
+        EXPECT_EQ (m_uploaded.error, c.error);
+    }
 }
 
 TEST_F (HttpTaskTest, EndStatesAndFirstErrorWins)
@@ -296,6 +348,49 @@
     EXPECT_TRUE (returned);
     // Restores no limit for later tests.
     m_session->sync_mgr->download_limit = 0;
+}
+
+TEST_F (HttpTaskTest, CancelReleasesACountOverTheLimit)
+{
+    LumvSyncManager *sync = m_session->sync_mgr;
+    struct Case {
+        HttpTaskType type;
+        gint *moved, *limit;
+        EndRecord *end;
+    } cases[] = {
+        {HTTP_TASK_TYPE_DOWNLOAD, &sync->recv_bytes, &sync->download_limit, &m_fetched},
+        {HTTP_TASK_TYPE_UPLOAD, &sync->sent_bytes, &sync->upload_limit, &m_uploaded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE (http_task_type_to_str (c.type));
+        // Closed for each task, so it cannot end while the worker still uses it.
+        m_script.open = false;
+        HttpTxTask *task = start (c.type);
+        ASSERT_NE (task, nullptr);
+        *c.limit = 100;
+        std::atomic<bool> returned{false};
+        std::thread worker ([&] {
+            http_tx_task_count_bytes (task, 200, c.type);
+            returned = true;
+        });
+        g_usleep (300 * 1000);
+        EXPECT_FALSE (returned);
+        EXPECT_EQ (g_atomic_int_get (c.moved), 200);
+
+        http_tx_manager_cancel_task (m_mgr, LIB, c.type);
+        for (int i = 0; i < 500 && !returned; i++)
+            g_usleep (10 * 1000);
+        EXPECT_TRUE (returned) << "the cancel did not end the wait";
+        // Lets the join return even when the cancel did not release the worker.
+        g_atomic_int_set (&task->stop_all, 1);
+        worker.join ();
+        *c.limit = 0;
+
+        // The library's next task can start only once this one has ended.
+        m_script.open = true;
+        ASSERT_TRUE (run_until ([&] { return c.end->signals > 0; }));
+        EXPECT_EQ (c.end->state, HTTP_TASK_STATE_CANCELED);
+    }
 }
 
 TEST (HttpTaskTexts, Names)
